When CreateView refuses a malformed view resource, the exception text gives only the resource id and a general reason such as "unknown kind". A resource with many nested items then has to be searched by hand for the bad record. The text should also say where that record starts in the resource and which child of which item it is, up through the enclosing items. An unknown kind should be given with its value, and a record that is cut short should name the field that is missing. What is accepted and the exception type stay the same.

Every refusal in the reader ends in Reader::Bad, which throws an xGeneral made of the resource id and a fixed reason. The id tells me which resource is wrong, but not where in it. ReadView calls itself for each child, so one resource can hold a whole tree of records, and the same reason fits any of them. Whoever wrote the resource has to decode it from the first byte to find the fault.

The information needed is at hand when the exception is thrown. The cursor at moves through the bytes, and each level of ReadView knows its item id, its child count and the index of the child it is reading. None of this reaches Bad. The offset at alone would not be enough, because the unknown kind is refused only after the whole record has been read, so at then points behind the bad record. I therefore want the start of the record, taken before its first field is read.

Take resource 300 with a dialog window as root, item id 1, title "A" and two children. The root record takes 24 bytes: ten 16-bit fields, the title with its NUL, and the child count. The first child is a push button titled "OK", which takes 25 bytes, so the second child starts at byte 49. If that second record is complete but has kind 9, the text today is "view resource 300 is malformed: unknown kind". With the change it is "view resource 300 is malformed: unknown kind 9 (record at byte 49, child 2 of 2 in item 1)".

The other typical mistake is a wrong child count. Suppose the root announces three children, but only two such buttons follow and the resource ends at byte 74. The fourth call of ReadView fails on its first U16, and today the text is "view resource 300 is malformed: record past the end". That reads the same as for a record truncated in the middle. The new text is "view resource 300 is malformed: record past the end in its kind field (record at byte 74, child 3 of 3 in item 1)". A record that is missing from its very first field, as the last announced child, points straight to the count. This is why I pass the field's name to U16 and do not stop at the offset.

For the position I keep a small stack in Reader, with one entry for each view whose children are being read. An entry holds the item id, the number of the current child and the announced count. ReadView pushes its entry before the loop, increments the child number before each recursive call, and pops the entry after the loop. Where walks the stack from the innermost entry outwards, so the nearest parent comes first. A root has no entries above it, and its text ends with just "(record at byte 0)".

I could instead walk from parent upwards through Parent() and ItemId(). That gives no child numbers, and those matter because item ids can repeat. It would also run past the resource when CreateView is given a parent, since that parent is not a record of this resource. Another way is to extend the text in the existing catch block, level by level. That handler catches anything and rethrows it untouched, and I prefer to keep it so: building a new xGeneral there would lose the type of any other exception that passes through.

The stack needs care in two situations. After a pane with children of its own has been read, its entry must be gone, so that the next sibling is counted in the right parent; the pop after the loop ensures this. When an exception leaves the loop, the pop is skipped, but the text has been built by then and the Reader is a local of CreateView that is abandoned with the call. The push stands inside the try block, so if it runs out of memory the view is still deleted as for any other failure.

The start of the record is stored before the depth check, so a record refused for nesting too deeply also reports its own position and not that of its parent. Bad now takes a std::string reference, because two reasons are composed at run time. The calls that pass a literal still compile, and they gain the position without being touched.

Nothing changes in what is accepted. The bounds test in U16, the reading order and the record layout stay as they are, and the exception is still an xGeneral. Only its text differs: it begins with the same words and the old reason is still contained in it. Code that compares the whole text would notice, so it has to be checked that no test does that. The cost for a valid resource is one push and one pop per record, which is negligible beside creating a window.

A test should pin the two texts above, since they cover the offset, the child number, the kind value and the field name. A third case should put a bad record inside a pane and expect both enclosing items, the pane first. A fourth should place a bad record after a pane that has children, which proves that the stack is restored. Cutting the root itself short should give byte 0 and no child part.

@@ -156,11 +156,32 @@
     DWORD at = 0;
     uint16_t id;
 
-    [[noreturn]] void Bad(const char* why) const {
-        throw xGeneral("view resource " + std::to_string(id) + " is malformed: " + why);
-    }
-    uint16_t U16() {
-        if (size - at < 2) Bad("record past the end");
+    // A view whose children are being read; child counts from 1.
+    struct Level {
+        uint16_t item;
+        uint16_t child;
+        uint16_t count;
+    };
+    // Only for the message of Bad: the start of the current record and the views around it, the
+    // root first.
+    DWORD record = 0;
+    std::vector<Level> open = {};
+
+    // The place of the current record, from the nearest parent outwards, such as
+    // " (record at byte 49, child 2 of 2 in item 1)".
+    std::string Where() const {
+        std::string s = " (record at byte " + std::to_string(record);
+        for (auto l = open.rbegin(); l != open.rend(); ++l)
+            s += ", child " + std::to_string(l->child) + " of " + std::to_string(l->count) +
+                 " in item " + std::to_string(l->item);
+        return s + ")";
+    }
+    [[noreturn]] void Bad(const std::string& why) const {
+        throw xGeneral("view resource " + std::to_string(id) + " is malformed: " + why + Where());
+    }
+    // field names what is read, for the message.
+    uint16_t U16(const char* field) {
+        if (size - at < 2) Bad(std::string("record past the end in its ") + field + " field");
         uint16_t v = static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
         at += 2;
         return v;
@@ -179,17 +200,19 @@
 // Reads one record and, recursively, its children. The reading order is the record layout, so
 // fields must be read even where the kind does not use them, such as a pane's title.
 cView* ReadView(Reader& r, cView* parent, cDialogDirector* director, int depth) {
+    r.record = r.at;
     if (depth > kMaxDepth) r.Bad("nested too deeply");
-    uint16_t kind = r.U16(), item = r.U16();
+    uint16_t kind = r.U16("kind"), item = r.U16("item id");
     RECT f;
-    f.left = static_cast<int16_t>(r.U16());
-    f.top = static_cast<int16_t>(r.U16());
-    f.right = static_cast<int16_t>(r.U16());
-    f.bottom = static_cast<int16_t>(r.U16());
-    uint16_t flags = r.U16(), command = r.U16();
-    auto fontHeight = static_cast<int16_t>(r.U16()), fontWidth = static_cast<int16_t>(r.U16());
+    f.left = static_cast<int16_t>(r.U16("left"));
+    f.top = static_cast<int16_t>(r.U16("top"));
+    f.right = static_cast<int16_t>(r.U16("right"));
+    f.bottom = static_cast<int16_t>(r.U16("bottom"));
+    uint16_t flags = r.U16("flags"), command = r.U16("command");
+    auto fontHeight = static_cast<int16_t>(r.U16("font height"));
+    auto fontWidth = static_cast<int16_t>(r.U16("font width"));
     std::string title = r.Str();
-    uint16_t children = r.U16();
+    uint16_t children = r.U16("child count");
     cView* v = nullptr;
     switch (kind) {
     // A dialog window can only be a root, and the other kinds need a parent. Both are checked
@@ -211,7 +234,7 @@
         v = new cDrawText(item, f, flags, title.c_str(), parent, director);
         break;
     default:
-        r.Bad("unknown kind");
+        r.Bad("unknown kind " + std::to_string(kind));
     }
     // On an exception, keep deletes a root and the handler below deletes a child. The child's
     // destructor also unlinks it, so the levels above can delete their own views in turn without
@@ -220,8 +243,13 @@
     try {
         // Without a positive height the view gets no font of its own, and Font() looks further up.
         if (fontHeight > 0) v->SetFont(std::make_unique<cFont>(fontHeight, fontWidth));
-        for (uint16_t i = 0; i < children; ++i)
+        // An exception skips the pop, which does no harm: the reader is given up with it.
+        r.open.push_back({item, 0, children});
+        for (uint16_t i = 0; i < children; ++i) {
+            ++r.open.back().child;
             ReadView(r, v, director, depth + 1);
+        }
+        r.open.pop_back();
     } catch (...) {
         if (parent) delete v;
         throw;
@@ -232,8 +260,9 @@
 
 } // namespace
 
-// Returns null for a missing resource and throws xGeneral for a malformed one. Given a null
-// parent, the caller owns the result; otherwise it belongs to that parent.
+// Returns null for a missing resource and throws xGeneral for a malformed one, with the place of
+// the bad record in its text. Given a null parent, the caller owns the result; otherwise it
+// belongs to that parent.
 cView* cModule::CreateView(uint16_t id, cView* parent, cDialogDirector* director) const {
     DWORD size = 0;
     const BYTE* p = FindResource(RT_VIEW, id, &size);
